In the Date & Time dialog, looking through the languages leaves traces in the stored choices. Every language shown gets its own record in the dialog's copy of the options, even when the user sets nothing for it, and OK then stores those empty records with the real ones. Viewing a language should leave the stored choices as they are. A record should appear only when something is actually recorded for that language. The samples, default marks, starting selection and button states shown for a language without a record must stay as they are today.

The cause is that Stored() serves two purposes. It returns the record of language_, and when Data.Languages has no such record it appends an empty one and returns that. This suits a caller that is about to write a choice, but Formats() and UpdateButtons() call it only to read. The comment above Stored() even says that merely showing a language creates a record.

Formats() builds the format table, so it runs whenever the list is filled for a language. Choosing a language in the box is therefore enough to grow Data.Languages. Data is the copy that replaces the stored options on OK, so the additions do not end with the dialog. Options.h describes each TDateTimeLanguage as one stored "DateTime\<i>" entry, so a user who steps through twenty languages and accepts one probably ends up with many entries that hold nothing.

Take a Data.Languages that starts empty, a dialog opened on language 1033, a move to 1036 and then to 1031, and an OK with format 4 chosen. Under the present lines there are three records afterwards. Those for 1033 and 1036 have -1 in DefDateFmt, DefTimeFmt and LastDateFmt and an empty Overrides, and only 1031 carries a choice, with LastDateFmt 4. Under the new lines the two viewed languages leave nothing behind, and the single record is the one for 1031 with LastDateFmt 4.

I want the lookup separated from the adding. A file-local function, FindLanguageRecord, walks options.Languages and returns a pointer to the matching record, or nullptr when there is none. Stored() uses it first and appends only if it finds nothing, so it keeps its contract for code that writes. The readers call the lookup directly. A free function in an unnamed namespace is enough, because Data is public and language_ can be passed in, so the class declaration stays as it is.

The alternative is to let the records accumulate and remove the empty ones on OK. I prefer not to do that. It needs a rule for what counts as empty, and it would also have to tell records created by browsing from records that were already in the options when the dialog opened. Form.Data would still be wrong while the dialog is open. Not creating the records avoids both questions.

For Formats(), a missing record must give the same table as before. The record that Stored() used to append was a default TDateTimeLanguage with only Lang filled in, and Lang is not read from it here, because language_ is passed to TLangDateTimeFormatInfo separately. A local default TDateTimeLanguage therefore supplies the same arguments: empty Overrides and -1 for the last format and both defaults. The info class falls back to its group's defaults for indexes out of range, so the marks and the initial selection do not change. Copying the record when it exists costs one short string, which is negligible next to building the table.

UpdateButtons() reads Overrides to decide whether Restore is available. With no record there are no pictures of the language's own, so the button must be disabled. The present code reaches the same answer through the freshly added empty record. For a record whose Overrides is "\r\n\r\nyyyy" the button is enabled, and for one that holds only "\r\n\r\n" it is disabled, in both versions.

RestoreFormats() is a writer of a special kind, since it only removes. The button normally keeps it from running without own pictures, but the method is public and can be called directly. Going through Stored() there would add a record just to clear an empty string. With the lookup it clears Overrides when a record exists and otherwise leaves Data untouched. The question to the user and the refill that follows stay the same, and so do the default and last formats of an existing record.

The code that records a choice should keep using Stored(): setting a default format, saving an edited picture and storing the last format on OK. The header says OK runs StoreChoice, so the accepted language still gets its record, and the insert command, which goes on with the language and index after an accepted dialog, should be unaffected. The warning about references also still matters, and it now applies to the pointer as well, because a later push_back can move the records. No reader keeps the pointer across a call that might add one.

A test should open the form with no languages stored, call ChooseLanguage for several of them and check that Data.Languages stays empty, then call StoreChoice and expect exactly one record, for the current language. A second case should start from one stored record, browse elsewhere and back, and expect the vector to equal the initial one, which the record's equality operator makes easy. I would also check that Restore is disabled for a language without a record. Empty records already present in the options are left alone, since this change concerns only what the dialog adds.

@@ -21,9 +21,24 @@
 #include "platform/text/CodePage.h"
 #include "platform/text/Locale.h"
 
+namespace {
+
+// The language's record in the options, or nullptr when it has none. Unlike Stored it never adds
+// one, so code that only reads the choices goes through here. The pointer is good until a record
+// is added.
+TDateTimeLanguage* FindLanguageRecord(TDateTimeOptions& options, Integer language) {
+    for (TDateTimeLanguage& record : options.Languages)
+        if (record.Lang == language) return &record;
+    return nullptr;
+}
+
+}  // namespace
+
 // Lets the user pick a date or time format from samples that all show one moment, while changes
-// collect in Data, a copy of the options. The current language selects a record in Data, a format
-// table is built from that record, and the table is turned into list rows. Each row carries its
+// collect in Data, a copy of the options. The current language selects its record in Data, if it
+// has one. A format table is built from that record, or from an empty one that is not kept, and
+// the table is turned into list rows. A language gets a record in Data only when something is
+// recorded for it, so looking through the languages leaves Data as it is. Each row carries its
 // format index as its object, and that index, not the row number, is what gets stored and
 // returned. Handlers that affect the samples change Data and then refill the list. OK records the
 // chosen format in Data, which only then replaces the stored options.
@@ -102,12 +117,11 @@
               Width(), Height());
 }
 
-// Adds an empty record when the language has none, so merely showing a language creates one. The
-// push_back can move the vector's elements, so a reference from here must not be held while
-// another language's record may be added.
+// The record to write a choice to. Adds an empty one when the language has none, so code that
+// only reads uses FindLanguageRecord instead. The push_back can move the vector's elements, so a
+// reference from here must not be held while another language's record may be added.
 TDateTimeLanguage& TDateTimeForm::Stored() {
-    for (TDateTimeLanguage& stored : Data.Languages)
-        if (stored.Lang == language_) return stored;
+    if (TDateTimeLanguage* found = FindLanguageRecord(Data, language_)) return *found;
     TDateTimeLanguage added;
     added.Lang = language_;
     Data.Languages.push_back(added);
@@ -115,9 +129,12 @@
 }
 
 // Builds a new table from the stored record on each call. A change to the table's pictures lasts
-// only once it is written back to Overrides, as EditFormat does.
+// only once it is written back to Overrides, as EditFormat does. A language without a record is
+// shown with the values of an empty one: no own pictures, and -1 for each index, which the table
+// replaces with its own defaults.
 TLangDateTimeFormatInfo TDateTimeForm::Formats() {
-    const TDateTimeLanguage& stored = Stored();
+    const TDateTimeLanguage* found = FindLanguageRecord(Data, language_);
+    const TDateTimeLanguage stored = found != nullptr ? *found : TDateTimeLanguage();
     return TLangDateTimeFormatInfo(language_, stored.Overrides, stored.LastDateFmt, stored.DefTimeFmt,
                                    stored.DefDateFmt);
 }
@@ -231,9 +248,11 @@
     DefTimeFmtBtn.SetEnabled(index >= 0 && time);
     // Formats 0 and 1 come from the regional settings and cannot be edited.
     EditBtn.SetEnabled(index > 1);
-    // Overrides may consist of line breaks alone, which means that no format has a picture of its
-    // own and there is nothing to restore.
-    RestoreBtn.SetEnabled(Stored().Overrides.find_first_not_of("\r\n") != AnsiString::npos);
+    // Without a record the language has no pictures of its own. Overrides may also consist of line
+    // breaks alone, which means the same: there is nothing to restore.
+    const TDateTimeLanguage* stored = FindLanguageRecord(Data, language_);
+    RestoreBtn.SetEnabled(stored != nullptr &&
+                          stored->Overrides.find_first_not_of("\r\n") != AnsiString::npos);
 }
 
 void TDateTimeForm::EditFormat() {
@@ -261,8 +280,8 @@
                        mtConfirmation, mbYes | mbNo) != MessageDlgButtonResult(0))
         return;
     // Only the pictures are dropped; the language's default formats and its last format stay as
-    // they are.
-    Stored().Overrides.clear();
+    // they are. A language without a record has no pictures to drop and is not given a record.
+    if (TDateTimeLanguage* stored = FindLanguageRecord(Data, language_)) stored->Overrides.clear();
     FillFormats();
 }
 
